The byte-for-byte check of the blur command tries every method with only one radius, one colour and one alpha. A command that ignored one of these options and always used the tested value would still pass. Each method should also be checked with a second radius, colour and alpha, so that the test shows that the values given on the command line really decide the result.

The loop over `methods` runs the command with `--radius 9`, `--color #F08020` and `--alpha 100`, then rebuilds the expected picture with the same constants: `method.blur(..., 9)` and `alpha_blend(..., 0xF0, 0x80, 0x20, 100)`. Those constants never vary. The comparison therefore proves that the command is right at this one point, but not that it reads the options. If 9 were hard-wired as the radius of one method, or if 100 replaced whatever alpha was given, both files would still be equal.

The remedy is a second set of values that differs from the first in radius, in alpha and in all three colour channels. I choose radius 5, colour `#2060C0` and alpha 40. The first colour has its largest channel in red and the second has it in blue, so a fixed colour cannot satisfy both. The lower alpha keeps more of the blurred photo in the result, which helps the radius to show. Radius 5 is a modest value that the algorithms themselves handle at 151 by 83 pixels. The command probably accepts it for every method, since it accepts 9, and 40 should lie within its alpha range just as 100 does.

One source byte shows the difference. Suppose a red byte is 200 after the blur. `alpha_blend` computes `(a * color + c * (256 - a)) >> 8`, so today's only setting gives (100 * 240 + 200 * 156) >> 8, which is 215. The second setting gives (40 * 32 + 200 * 216) >> 8, which is 173. A command that kept using the first colour and alpha would write 215 where the rebuilt picture has 173. Today's loop only ever expects 215 for that byte. JPEG coding may shift both values a little, but a gap of this size should survive it.

I put the values in a small table next to `methods` and loop over it inside the method loop. The command line and the calls by hand then take their numbers from the same row and cannot drift apart. A separate test for the second setting would have to repeat the method table or cover only some of the methods. The colour appears in each row both as text and as three channel values. That is deliberate, because parsing the text in the test would repeat work that the command is meant to prove. Radius and alpha are plain integers that `std::to_string` turns into arguments, and `<string>` is already included.

The first row keeps the present values, so no existing check is lost, and the size and byte comparisons now run for both rows. The input is written once before the loops and is only read inside them, while `output` and `byHand` are overwritten on each round, as already happens from one method to the next. The comment that names radius 9 and alpha 100 has to become general. A second `SCOPED_TRACE` names the radius, so that a failure tells which row it belongs to as well as which method.

@@ -67,26 +67,36 @@
              gaussiir(pixels, width, height, 4, width * 4, distance, distance);
          }},
     };
+    // The two rows differ in every value, so a command that ignores one of the options cannot match both.
+    const struct {
+        int radius;
+        const char* color;
+        int r, g, b, alpha;
+    } settings[] = {{9, "#F08020", 0xF0, 0x80, 0x20, 100}, {5, "#2060C0", 0x20, 0x60, 0xC0, 40}};
     const std::string folder = testing::TempDir() + "korvane_blur_command_";
     const std::string input = folder + "in.jpg", output = folder + "out.jpg", byHand = folder + "hand.jpg";
     // 151 * 83 = 12533 pixels, an odd count.
     write_scene(input, 151, 83);
     for (const auto& method : methods) {
         SCOPED_TRACE(method.name);
-        ASSERT_EQ(run_program(commands(), {"blur", input, "-o", output, "--method", method.name, "--radius", "9",
-                                           "--color", "#F08020", "--alpha", "100"}),
-                  0);
-        // The path by hand: read the input as RGBA, blur with radius 9, blend 0xF08020 at alpha
-        // 100, and save with the same writer the command uses.
-        Photo photo = read_photo(input, IMAGE_FORMAT_TYPE_RGBA);
-        method.blur(photo.pixels(), 151, 83, 9);
-        alpha_blend(photo.pixels(), 151 * 83, 0xF0, 0x80, 0x20, 100);
-        write_photo(byHand, photo);
-        const Photo expected = read_photo(byHand), actual = read_photo(output);
-        ASSERT_TRUE(actual.image->getWidth() == 151 && actual.image->getHeight() == 83);
-        // Both files were encoded and decoded the same way, so any loss from the format hits them
-        // equally and an exact byte match of width * height * 3 bytes is expected.
-        EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + size_t{151} * 83 * 3, expected.pixels()));
+        for (const auto& setting : settings) {
+            SCOPED_TRACE("radius " + std::to_string(setting.radius));
+            ASSERT_EQ(run_program(commands(), {"blur", input, "-o", output, "--method", method.name, "--radius",
+                                               std::to_string(setting.radius), "--color", setting.color, "--alpha",
+                                               std::to_string(setting.alpha)}),
+                      0);
+            // The path by hand: read the input as RGBA, blur with the row's radius, blend its color
+            // at its alpha, and save with the same writer the command uses.
+            Photo photo = read_photo(input, IMAGE_FORMAT_TYPE_RGBA);
+            method.blur(photo.pixels(), 151, 83, setting.radius);
+            alpha_blend(photo.pixels(), 151 * 83, setting.r, setting.g, setting.b, setting.alpha);
+            write_photo(byHand, photo);
+            const Photo expected = read_photo(byHand), actual = read_photo(output);
+            ASSERT_TRUE(actual.image->getWidth() == 151 && actual.image->getHeight() == 83);
+            // Both files were encoded and decoded the same way, so any loss from the format hits them
+            // equally and an exact byte match of width * height * 3 bytes is expected.
+            EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + size_t{151} * 83 * 3, expected.pixels()));
+        }
     }
     write_scene(input, 64, 4);
     // This input with the iir method and no radius must be refused with exit status 2.
